When opening the job folder fails after a symbolic link has been followed, the message names only the place where the walk stopped. That place may share nothing with the configured path, because a link to an absolute target restarts the walk at the root. The administrator then has to work out by hand which link led there. The message should also say which links were followed and where they point. It must stay readable for long chains and for links that loop. Messages for paths without links, error numbers and accepted folders stay as they are.

The walk keeps a display path in `shown`, and every message inside the loop, except the one for a failed reopening of "/", is built from `here`, which is `shown` plus the current component. As long as no link is involved, `here` follows the path the administrator configured from its start, with a leading "./" when that path is relative, so the message is easy to place. Once a link is followed, that is no longer guaranteed.

The break is clearest with an absolute target. The code reopens "/", sets `shown` to the empty string and pushes the parts of the target. From then on `here` describes the real location, which is right for saying what was refused, but nothing in the message records how the walk arrived there. The link name and its target are both known at that moment, and both are forgotten as soon as the loop continues.

Take the path "/var/jobs/results", where /var/jobs is a link owned by root to /srv/data, and /srv/data is a folder of root's with mode 0775. Today the text is "the folder /srv/data can be changed by another account than root and the caller (uid 0, mode 0775)". Someone who configured /var/jobs/results finds no /srv/data in that setting. With the links appended, the same text continues with "; links followed: /var/jobs -> /srv/data", and the connection is there to read.

A relative target is less confusing but has the same gap. The walk stays in the folder that holds the link, and the next `here` shows the target's name where the configured path has the link's name. So I want to record every followed link, whichever kind of target it has, rather than treat only the restart at the root.

One alternative is to print the configured path next to `here`. That shows that the two differ but not why, and with several links the reader still has to resolve them by hand. Another is to keep the configured spelling in `shown` and not the resolved one. That would make the message wrong about which folder was actually inspected, so I leave `shown` and `here` alone and add the links beside them.

The record belongs in a small class next to `Dir`, which I call `Trail`. It has one method to add a followed link and one to produce the text. `add` is called right after the target has been read, before the check for an absolute target. The order matters: if opening "/" then fails, the bare `strerror` text is followed by the link that made the walk go back to the root.

A link that is refused or cannot be read is not added, because it has not been followed. The refusal for a link owned by another account already names that link through `here`, and the text will list only the links that came before it. The same holds for the link that exceeds the limit. This keeps the words "links followed" literally true.

Loops need some care. `kMaxLinks` is 40, and the check is `++links > kMaxLinks`, so a link to itself is followed 40 times and refused at the next meeting. Listing it 40 times would be useless. For "/tmp/self" pointing at "self", today's text is "/tmp/self: Too many levels of symbolic links" with the usual C library wording. I want that followed by "; links followed: /tmp/self -> self (40 times)". Comparing link name and target together is enough to recognise the repeat, and the count tells a loop apart from a long chain.

Two links that point at each other give two entries with 20 times each, which shows the cycle directly. A loop whose target goes through ".." produces a longer `here` on every round, so its entries all differ and the comparison does not fold them. That case, like an honest long chain, needs a limit on the number of entries printed.

I set that limit to four through `kShownLinks`. The first link matters because it is the one nearest to the configured path, and the last ones matter because they lead directly to the failing place, so the middle is what should be dropped. With six distinct links the text holds the first, then "2 more", then the last three. With four or fewer, all are printed. The limit affects only the message, while `kMaxLinks` continues to decide when the walk gives up.

All failures from the start of the loop onwards should carry this text, and there are many of them. Concatenating the trail at each return would be easy to forget in the next one that somebody writes. A local lambda, `fail`, takes the error number and the text and passes both on to `Fail` with the links appended. The failures before the loop can keep calling `Fail` directly, since no link has been followed by then.

Where the error number comes from `errno`, it is still taken as an argument at the return, before the lambda builds the longer string, so it is the same value as today. The final failure, when `KeepOffStandardStreams` cannot supply a descriptor, goes through the lambda too. Its cause is not a link, but one rule for the whole walk is simpler than an exception, and the extra words do no harm there.

For callers the interface does not move. `MySqlChildProcess.cpp` passes `m_errFilePath` and `why`, and the header promises only that `why` says what was refused or failed. The present text remains the beginning of the new one, and with no link followed the trail is empty, so the message is identical. A caller that compares the full text after a link would notice the longer ending. I think that is unlikely, because `errno` is the documented way to tell the cases apart, but it is worth a quick check.

A test should pin down several things in a temporary folder that the caller owns. A regular file reached through an absolute link should give ENOTDIR and a text ending in that link and its target. The same file without a link should give the text without any trail. A link to itself should give ELOOP and "(40 times)", and a chain of six links ending at a regular file should show the first, "2 more" and the last three. A successful walk through a link should still return a descriptor.

@@ -4,7 +4,9 @@
  * pending components drives the walk: Push splits text into components, and a link's target is
  * pushed in place of the link so its parts are walked next. Dir owns whichever descriptor is
  * current, so every early return closes what is open. Each accepted folder becomes the base for
- * the next name, and the last one is handed out kept off 0-2.
+ * the next name, and the last one is handed out kept off 0-2. Trail remembers the links followed
+ * on the way, and a failure's message ends with them, since the folder it names may lie far from
+ * the path that was asked for.
  */
 #include "child_process/JobFolder.h"
 
@@ -26,6 +28,9 @@
 
 // Counted over the whole walk, not per link: the 41st link met fails with ELOOP.
 constexpr int kMaxLinks = 40;  // as the kernel's own limit in one resolution
+
+// The most links one message spells out: the first and the last ones; those between are counted.
+constexpr size_t kShownLinks = 4;
 
 // Owns one descriptor; reset closes the old one before taking the new one, and release gives it up
 // without closing it.
@@ -55,6 +60,54 @@
 
 private:
     int m_fd;
+};
+
+// The links the walk has followed, in the order they were first met, kept for the messages only.
+class Trail {
+public:
+    // A link met again under the same name and with the same target, as in a loop, only raises the
+    // count of its entry.
+    void add(const std::string& link, const std::string& target)
+    {
+        for (Step& step : m_steps) {
+            if (step.link == link && step.target == target) {
+                ++step.times;
+                return;
+            }
+        }
+        m_steps.push_back({link, target, 1});
+    }
+    // What to put after a message; empty while no link has been followed.
+    std::string text() const
+    {
+        if (m_steps.empty())
+            return "";
+        std::string out = "; links followed: ";
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            // The first link stands nearest to the path asked for, the last ones led to the
+            // failure: a long trail loses its middle.
+            if (i == 1 && m_steps.size() > kShownLinks) {
+                const size_t skipped = m_steps.size() - kShownLinks;
+                out += ", " + std::to_string(skipped) + " more";
+                i += skipped;
+            }
+            if (i > 0)
+                out += ", ";
+            const Step& step = m_steps[i];
+            out += step.link + " -> " + step.target;
+            if (step.times > 1)
+                out += " (" + std::to_string(step.times) + " times)";
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        std::string link;
+        std::string target;
+        int times;
+    };
+    std::vector<Step> m_steps;
 };
 
 bool RootsOrOurs(uid_t uid)
@@ -118,6 +171,12 @@
     std::vector<std::string> pending;
     Push(path, pending);
     int links = 0;
+    Trail trail;
+    // Every failure from here on goes through this, so that its message ends with the links that
+    // led to it.
+    const auto fail = [&why, &trail](int err, const std::string& text) {
+        return Fail(err, why, text + trail.text());
+    };
     while (!pending.empty()) {
         const std::string name = pending.back();
         pending.pop_back();
@@ -127,47 +186,49 @@
         // is opened again.
         if (fd < 0 && errno == ENOENT && name != "..") {
             if (mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
-                return Fail(errno, why, "mkdir [" + here + "]: " + strerror(errno));
+                return fail(errno, "mkdir [" + here + "]: " + strerror(errno));
             // Opened again without following links: if a link took the name meanwhile, the checks
             // below see it as a link.
             fd = openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0)
-            return Fail(errno, why, here + ": " + strerror(errno));
+            return fail(errno, here + ": " + strerror(errno));
         Dir node(fd);
         if (fstat(node.get(), &st) != 0)
-            return Fail(errno, why, here + ": " + strerror(errno));
+            return fail(errno, here + ": " + strerror(errno));
         if (S_ISLNK(st.st_mode)) {
             if (!RootsOrOurs(st.st_uid))
-                return Fail(EPERM, why, "the link " + here + " belongs to another account (uid " +
-                                            std::to_string(st.st_uid) + ") and is not followed");
+                return fail(EPERM, "the link " + here + " belongs to another account (uid " +
+                                       std::to_string(st.st_uid) + ") and is not followed");
             if (++links > kMaxLinks)
-                return Fail(ELOOP, why, here + ": " + strerror(ELOOP));
+                return fail(ELOOP, here + ": " + strerror(ELOOP));
             char target[PATH_MAX];
             // An empty name reads the link the O_PATH descriptor itself names; a result that fills
             // the buffer may be cut short, so it is refused.
             const ssize_t n = readlinkat(node.get(), "", target, sizeof target);
             if (n <= 0 || static_cast<size_t>(n) == sizeof target)
-                return Fail(n < 0 ? errno : ENAMETOOLONG, why, here + ": the link cannot be read");
+                return fail(n < 0 ? errno : ENAMETOOLONG, here + ": the link cannot be read");
             const std::string text(target, static_cast<size_t>(n));
+            // Noted before the restart below, so that a failure there names this link too.
+            trail.add(here, text);
             // A relative target resolves against dir, the folder that holds the link, which is
             // still current; an absolute one restarts at the root.
             if (text[0] == '/') {
                 dir.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 if (dir.get() < 0)
-                    return Fail(errno, why, strerror(errno));
+                    return fail(errno, strerror(errno));
                 shown = "";
             }
             Push(text, pending);
             continue;
         }
         if (!S_ISDIR(st.st_mode))
-            return Fail(ENOTDIR, why, here + ": " + strerror(ENOTDIR));
+            return fail(ENOTDIR, here + ": " + strerror(ENOTDIR));
         if (!Safe(st)) {
             char mode[8];
             snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-            return Fail(EPERM, why, "the folder " + here + " can be changed by another account than root and the " +
-                                        "caller (uid " + std::to_string(st.st_uid) + ", mode " + mode + ")");
+            return fail(EPERM, "the folder " + here + " can be changed by another account than root and the " +
+                                   "caller (uid " + std::to_string(st.st_uid) + ", mode " + mode + ")");
         }
         // Only a folder that passed every check becomes the base for the next component.
         dir.reset(node.release());
@@ -175,7 +236,7 @@
     }
     const int folder = KeepOffStandardStreams(dir.release());
     if (folder < 0)
-        return Fail(errno, why, strerror(errno));
+        return fail(errno, strerror(errno));
     return folder;
 }
 
